The clock tests move a FakeClock only in one jump per case, from a single thread, and try Set with only one impossible date. FakeClock is documented as thread safe, and SystemClock's tick count is documented as never going back, but neither is tested. Timing code relies on these promises, so a regression could pass unnoticed. Please cover advancing in two steps, a leap century and a span of several years, more dates and wrong weekdays given to Set, advancing after Set, concurrent advancing with reads, and the system tick count keeping up with a short sleep.

FakeClock promises more than the present checks pin down. The table in the Advance test builds a new clock for each case, calls Advance once and compares the result. The Set test supplies one impossible date, 30 February 2026, and then checks that the tick count is still 1000. The opening comment mentions SystemClock::Now, but says nothing of the tick count. The header describes FakeClock as thread safe and TickCount as milliseconds that never go back, so those two statements need tests of their own.

The single jump is the first gap. Tests that use a fake clock probably move it several times in a row, so the state left by one Advance has to be a correct start for the next. I run each table case a second time on another clock, splitting c.ms into c.ms / 2 and the remainder. Subtracting the half from the total, instead of halving twice, keeps odd values exact. For the cases that add 1 ms, the first step is 0 and the second is 1, so a zero advance is exercised too.

Take the case that starts at 2026-01-31 12:00 and adds 86400000 ms. At present one call goes straight to 2026-02-01 12:00:00.000 w0. With the split, the first 43200000 ms stop at midnight on 1 February, and the second 43200000 ms must reach the same noon, with the tick count at 500 + 86400000 again. A clock that carried the date but left a stale weekday or a stale remainder between calls would show up here.

The table also has 2100 as a century that is not a leap year, without the opposite case beside it. The year 2000 is divisible by 400, so 28 February 2000 plus one day has to give 29 February, a Tuesday. A rule that rejects all centuries would satisfy the 2100 row and fail this one. I also add 1461 days from 1 January 2024, which is four years including one leap day and ends on 1 January 2028, a Saturday. The existing 365-day row stays within a single ordinary year, so it cannot show an error that builds up over several years.

For Set, I turn the one example into a small table and keep the 30 February 2026 check as its last row. 30 February 2024 becomes 1 March, because that year has a 29th, while 29 February 2100 becomes 1 March because that year has none. The remaining row is a valid date, 2026-12-13 23:59:59.999, given with weekday 3. It must come back with the same date and time and weekday 0, which separates correcting the weekday from correcting the date. The tick count is compared with 1000 after every row, so no call to Set may move it.

I keep the Set rows to days that run past the end of February, plus that valid date. Month 13 or hour 25 would be tempting rows, but the present check only establishes that a surplus day is carried over. Whether other fields are normalised in the same way still has to be checked, and I do not want the tests to invent a promise. After the last row the clock stands at 2026-03-02 10:00 w1, so advancing one day must give 2026-03-03 10:00:00.000 w2 and move the tick count by 86400000. That ties Set and Advance together.

For thread safety, a final total alone would catch lost updates but not a reading taken halfway through an update. I therefore let four threads each advance the clock 200 times by 1001 ms, while the main thread reads Now. Each step adds one second and one millisecond to 09:00:00.000, so minute * 60 + second must equal millisecond in any consistent reading. The 800 steps stay below 1000, so the millisecond field does not wrap and the equality holds throughout.

The end state is exact as well. 800 steps of 1001 ms make 800800 ms, which is 13 minutes, 20 seconds and 800 ms, so the clock must show 09:13:20.800 on the same Saturday and the tick count must have grown by the same amount. The reading loop has a fixed length instead of waiting for the total, because a lost update would otherwise turn a failure into a hang. I do not compare Now with TickCount inside the loop, since they are two separate calls and another thread may advance the clock between them.

The system tick count cannot be compared with an exact value, because its start is arbitrary. I read it before and after a 20 ms sleep and require growth of at least 10 ms. The margin allows for a source with coarse ticks, and a count in the wrong unit, such as seconds, would still fail. I set no upper limit, because a busy machine may sleep much longer than requested. The test therefore does not rule out a count that runs too fast.

The new tests need the standard headers for chrono, thread and vector, and the opening comment has to mention the new subjects. The existing expectations all remain. The cost is one short sleep and four short-lived threads, which seems a fair price for testing what the header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks FakeClock's calendar arithmetic: carries into the next day, month and year, leap years,
  * and normalising an impossible date with the weekday worked out again. It also checks that
- * SystemClock::Now agrees field by field with localtime_r.
+ * FakeClock can be advanced from several threads at once, that SystemClock::Now agrees field by
+ * field with localtime_r, and that SystemClock::TickCount keeps up with a short sleep.
  */
 #include "platform/time/Clock.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -36,24 +41,66 @@
       {{2024, 2, 28, 12, 0, 0, 0, 3}, 86400000, "2024-02-29 12:00:00.000 w4"},  // leap year
       {{2025, 2, 28, 12, 0, 0, 0, 5}, 86400000, "2025-03-01 12:00:00.000 w6"},
       {{2100, 2, 28, 0, 0, 0, 0, 0}, 86400000, "2100-03-01 00:00:00.000 w1"},  // century, not leap
+      {{2000, 2, 28, 0, 0, 0, 0, 1}, 86400000, "2000-02-29 00:00:00.000 w2"},  // century, leap
       {{2026, 1, 1, 0, 0, 0, 0, 4}, 365ull * 86400000, "2027-01-01 00:00:00.000 w5"},
+      {{2024, 1, 1, 0, 0, 0, 0, 1}, 1461ull * 86400000, "2028-01-01 00:00:00.000 w6"},  // four years
   };
   for (const Case& c : cases) {
     FakeClock clock(c.start, 500);
     clock.Advance(c.ms);
     EXPECT_EQ(Show(clock.Now()), c.expected);
     EXPECT_EQ(clock.TickCount(), 500 + c.ms);
+
+    // Two smaller steps must end at the same moment as the single one.
+    FakeClock stepped(c.start, 500);
+    stepped.Advance(c.ms / 2);
+    stepped.Advance(c.ms - c.ms / 2);
+    EXPECT_EQ(Show(stepped.Now()), c.expected);
+    EXPECT_EQ(stepped.TickCount(), 500 + c.ms);
   }
 }
 
 TEST(FakeClock, SetNormalisesAndFixesTheWeekday) {
   FakeClock clock;
   EXPECT_EQ(Show(clock.Now()), "2026-12-12 09:00:00.000 w6");
-  // 2026 is not a leap year, so 30 February is two days past the 28th and becomes 2 March. The
-  // weekday given as 0 is replaced by 1.
-  clock.Set({2026, 2, 30, 10, 0, 0, 0, 0});
-  EXPECT_EQ(Show(clock.Now()), "2026-03-02 10:00:00.000 w1");
-  EXPECT_EQ(clock.TickCount(), 1000u);  // wall time changes do not move the tick count
+  struct Case {
+    LocalTime given;
+    const char* expected;
+  } cases[] = {
+      {{2026, 12, 13, 23, 59, 59, 999, 3}, "2026-12-13 23:59:59.999 w0"},  // only the weekday is wrong
+      {{2024, 2, 30, 10, 0, 0, 0, 0}, "2024-03-01 10:00:00.000 w5"},       // leap year
+      {{2100, 2, 29, 10, 0, 0, 0, 0}, "2100-03-01 10:00:00.000 w1"},       // century, not leap
+      // 2026 is not a leap year, so 30 February is two days past the 28th and becomes 2 March.
+      {{2026, 2, 30, 10, 0, 0, 0, 0}, "2026-03-02 10:00:00.000 w1"},
+  };
+  for (const Case& c : cases) {
+    clock.Set(c.given);
+    EXPECT_EQ(Show(clock.Now()), c.expected);
+    EXPECT_EQ(clock.TickCount(), 1000u);  // wall time changes do not move the tick count
+  }
+  // Advance goes on from the corrected date.
+  clock.Advance(86400000);
+  EXPECT_EQ(Show(clock.Now()), "2026-03-03 10:00:00.000 w2");
+  EXPECT_EQ(clock.TickCount(), 1000u + 86400000u);
+}
+
+TEST(FakeClock, AdvanceFromSeveralThreadsLosesNothing) {
+  FakeClock clock;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&clock] {
+      for (int n = 0; n < 200; ++n)
+        clock.Advance(1001);
+    });
+  // Each step adds one second and one millisecond, so the two stay equal unless a reading is torn.
+  for (int i = 0; i < 1000; ++i) {
+    LocalTime now = clock.Now();
+    EXPECT_EQ(now.minute * 60 + now.second, now.millisecond);
+  }
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(Show(clock.Now()), "2026-12-12 09:13:20.800 w6");
+  EXPECT_EQ(clock.TickCount(), 1000u + 800u * 1001u);
 }
 
 TEST(SystemClock, NowIsTheLocalTime) {
@@ -86,4 +133,13 @@
   FAIL() << "no stable second";
 }
 
+TEST(SystemClock, TickCountKeepsUpWithASleep) {
+  uint64_t start = SystemClock().TickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  uint64_t end = SystemClock().TickCount();
+  // Half the sleep leaves room for a coarse tick. A busy machine may oversleep, so there is no
+  // upper limit.
+  EXPECT_GE(end, start + 10);
+}
+
 }  // namespace
